When a document's model terms are cut short, the refusal only says so. It should also give how many bytes of the terms are there, how many are needed, and which part is the first incomplete one. Users could then judge how much of a damaged document survives.

`DecodeTermsTail` refuses tagged bytes that number fewer than `kTermsTailSize`, which is 56, and sets one fixed sentence as the error. A tail that lost its final byte and a tail that stops right after the tag therefore give the same text. The size is known at that point and is simply not passed on. The project reader hands this function everything after the fixed part of the document and returns false when it fails, so this error is probably all the user gets to see.

A bare byte count would be the smallest addition, but it leaves the reader to work out the layout by hand. I want the message to name the part as well, so a small helper, `FirstIncompletePart`, maps the size to the version, the anisotropy, or the first or second further structure. Reporting a failure from inside the individual reads would also locate the break, but `Get` leaves bounds to its caller and the single size check covers every read. That arrangement is worth keeping, so the helper runs only once the refusal is already decided.

The part boundaries fall at 8, 16 and 36 bytes. With 20 bytes, the present error ends at "are cut short". The new one continues ": 20 of 56 bytes; the first further structure is incomplete". With 55 bytes it gives "55 of 56 bytes" and names the second further structure. A size exactly on a boundary means the next part is missing entirely, so 16 bytes also names the first further structure, and I count a missing part as incomplete.

The condition for refusing does not change, and the old sentence remains the start of the new one. Code that compares the whole text would notice the difference, which still has to be checked. The size is tested before the version is read, so a short tail of another version is still called cut short, with its parts named by the layout of the known version. Tests should pin sizes 4, 8, 16, 36 and 55, which cover each part name and the boundaries.

@@ -27,6 +27,19 @@
   std::uint32_t bits = 0;
   for (int shift = 0; shift < 32; shift += 8) bits |= std::uint32_t{bytes[at++]} << shift;
   return bits;
+}
+
+// Names the first part that a tail of `size` bytes does not hold whole; `size` must be less than
+// kTermsTailSize.
+std::string FirstIncompletePart(std::size_t size) {
+  // Where each part but the last ends, in the order of the tail.
+  constexpr std::size_t kVersionEnd = kTag.size() + 4;
+  constexpr std::size_t kAnisotropyEnd = kVersionEnd + 2 * 4;
+  constexpr std::size_t kFirstStructureEnd = kAnisotropyEnd + 5 * 4;
+  if (size < kVersionEnd) return "version";
+  if (size < kAnisotropyEnd) return "anisotropy";
+  if (size < kFirstStructureEnd) return "first further structure";
+  return "second further structure";
 }
 
 }  // namespace
@@ -69,7 +82,9 @@
   }
   // This single size check covers all fourteen reads below; bytes past the tail are ignored.
   if (bytes.size() < kTermsTailSize) {
-    error = "the model terms after the 39 values are cut short";
+    error = "the model terms after the 39 values are cut short: " + std::to_string(bytes.size()) +
+            " of " + std::to_string(kTermsTailSize) + " bytes; the " +
+            FirstIncompletePart(bytes.size()) + " is incomplete";
     return false;
   }
   std::size_t at = kTag.size();
